The choices an error handler can make (fail, abort or retry) are tested for posting but not for deleting, although deleting offers the same choices through its own error event. The tests also do not check that an edit, insert, append, delete or post refused from its Before event leaves the records and the dataset state alone. Cover both. Also check that a failed post can be cancelled back to the stored value, that appending to a read-only dataset is refused, and that updating the record in browse mode is refused. Applications rely on a refused change altering nothing.

The post error test has a good shape: the first internal attempt fails with "disk full", the event handler picks an action, and the outcome is compared with a table. The struct, the table and the try block that turns an exception into a word are all written for Post, though. `TPostErrorCase` even uses "posted" as its word for success. A delete test with the same intent would have to copy all three.

The need comes from how the dataset is documented. `OnPostError` and `OnDeleteError` share one event type, and the operation wrapper is described as retrying, aborting with `EAbort` or re-raising, depending on what the handler chose. Delete therefore makes the same promise as Post but with a different result: a row disappears and another record becomes current. That result deserves its own checks, because a retry that removes two rows or a failure that removes one would lose data.

I make the table independent of the operation. `TErrorActionCase` keeps the action and the expected word, the success word becomes "completed", and `ErrorActionCases` sits beside it at namespace level so that both tests iterate over the same three entries. The meaning of the three actions is then stated once, next to the table.

The try block becomes a helper, `OutcomeOf`, which runs a call and returns "raised", "aborted" or "completed". It keeps the order of the handlers, with `EAbort` first and `EDatabaseError` second. It also keeps the check that a raised error still carries "disk full". That expectation does not stop the test on failure, so it is legal in a function that returns a value. Any other exception still escapes and fails the test, as it does at present.

I considered putting Post and Delete into one parameterised test, with the operation as another column. I decide against it because the checks after the call differ too much. A failed post stays in `dsEdit` with a stored value to compare, while a failed delete stays in `dsBrowse` with a list of IDs to compare. One body would need a branch for each operation inside the branch for each outcome, which is harder to read than two short tests that share a table.

Take `daRetry` as an example for Post. At present the first attempt throws, the handler asks for a retry, the second attempt succeeds, and `outcome` keeps its initial value "posted". With the helper, the same run returns "completed", which matches the table entry and enters the same branch. That branch still expects two attempts, `dsBrowse` and "changed" in the first stored row. For `daFail` the word is "raised" both ways.

For Delete, consider three rows with IDs 1, 2 and 3, opened on ID 1. With `daAbort` the handler sees "disk full", the call ends in `EAbort`, one attempt is counted, the stored IDs remain "1,2,3" and ID 1 stays current. With `daRetry` the second attempt goes through, so two attempts are counted, the stored IDs become "2,3" and the current record is ID 2. In both cases the state is `dsBrowse`.

The failing branch of the post test can say more than it does. It checks that the state is `dsEdit` and that the stored row still holds "N1", and then it calls `Cancel` without looking at the result. I add that one attempt was made, which rules out an unrequested retry, and that `Posting()` is false again. After `Cancel`, the Name field must read "N1", so the typed "changed" is really gone from the record buffer as well as absent from storage.

The `Posting()` check matters because Edit, Insert, Append, Delete and Post are refused while a post runs. If an exception left that flag set, the dataset would reject later changes for no visible reason. I check it after a failed post and again after a post refused from `BeforePost`, since those are two different points at which the operation can be left early.

The Before events are the other way for an application to stop a change: the handler throws `EAbort` and the operation should never begin. I cover Edit, Insert, Append and Delete in one table, because their expectation is identical. Each case starts on record 2 of three rows, the call must throw `EAbort`, and afterwards the state is `dsBrowse`, the current ID is 2 and the stored IDs are "1,2,3". Starting on record 2 also exposes a stray move to the first or the last record.

Insert and Append both use `BeforeInsert`, as the dataset declares no separate event for appending. The table holds a reference to the event instead of a copy, so that assigning the throwing handler changes the dataset's own event. The handler is cleared straight after the call. Otherwise the one set for Insert would still be installed when a later case runs, and a failure there would be hard to attribute.

Post needs its own steps, because its precondition is an edit with a typed value. The first record gets the name "held", `BeforePost` throws, and the dataset must remain in `dsEdit` with "held" still in the field and "N1" still in storage. Then the handler is removed and the same edit is posted, which must store "held". This last step shows that the refusal is temporary and that the user loses nothing typed.

The table of forbidden operations gets two entries. Editing and inserting on a read-only dataset are covered there, but appending is a separate public call and should fail with the same "Cannot modify a read-only dataset". `UpdateRecord` is documented to fail outside an edit state with "Dataset not in edit or insert mode", so calling it right after opening must give that text. Both entries go through the existing comparison in the loop.

I leave `OnEditError` out. Testing it needs a way to make the internal edit step fail, and the test dataset offers injection for the internal post and the internal delete, with no counterpart for edit. I also do not pin where the scroll events fall around a delete, since that is a question of event order and not of whether a refused change leaves the data alone. The new expectations rest on documented behaviour and on the test dataset's existing hooks, so the program itself should need no change.

@@ -118,18 +118,41 @@
     EXPECT_EQ(DataSet->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("fresh"));
 }
 
-struct TPostErrorCase
+struct TErrorActionCase
 {
     TDataAction Action;
-    const char* Outcome;  // "raised", "aborted" or "posted"
+    const char* Outcome;  // "raised", "aborted" or "completed"
 };
 
+// What the error event may choose after a failed attempt: daFail rethrows the error, daAbort ends
+// in EAbort, and daRetry runs the operation again.
+const TErrorActionCase ErrorActionCases[] = {{daFail, "raised"}, {daAbort, "aborted"}, {daRetry, "completed"}};
+
+// Runs Call and names how it ended, in the words of TErrorActionCase. A raised error must be the
+// injected "disk full".
+QString OutcomeOf(const std::function<void()>& Call)
+{
+    try
+    {
+        Call();
+    }
+    catch (const EAbort&)
+    {
+        return QStringLiteral("aborted");
+    }
+    catch (const EDatabaseError& e)
+    {
+        EXPECT_EQ(e.Message(), QStringLiteral("disk full"));
+        return QStringLiteral("raised");
+    }
+    return QStringLiteral("completed");
+}
+
 // For each action, the first internal post fails with "disk full" and OnPostError picks the
-// action. daFail rethrows the error, daAbort ends in EAbort, and daRetry posts again.
+// action.
 TEST_F(DbFixture, PostErrorEventRetriesAbortsOrFails)
 {
-    const TPostErrorCase cases[] = {{daFail, "raised"}, {daAbort, "aborted"}, {daRetry, "posted"}};
-    for (const TPostErrorCase& c : cases)
+    for (const TErrorActionCase& c : ErrorActionCases)
     {
         SCOPED_TRACE(c.Outcome);
         Open(3);
@@ -146,23 +169,10 @@
         };
         DataSet->Edit();
         DataSet->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("changed"));
-        QString outcome = QStringLiteral("posted");
-        try
-        {
-            DataSet->Post();
-        }
-        catch (const EAbort&)
-        {
-            outcome = QStringLiteral("aborted");
-        }
-        catch (const EDatabaseError& e)
-        {
-            outcome = QStringLiteral("raised");
-            EXPECT_EQ(e.Message(), QStringLiteral("disk full"));
-        }
+        const QString outcome = OutcomeOf([&] { DataSet->Post(); });
         EXPECT_EQ(seen, QStringLiteral("disk full"));
         EXPECT_EQ(outcome, QString::fromLatin1(c.Outcome));
-        if (outcome == QLatin1String("posted"))
+        if (outcome == QLatin1String("completed"))
         {
             // A retry means exactly two attempts, and row index 0 now holds "changed".
             EXPECT_EQ(attempts, 2);
@@ -175,12 +185,46 @@
             // "N1".
             EXPECT_EQ(DataSet->State(), dsEdit);
             EXPECT_EQ(VarToStr(DataSet->Rows[0][1]), QStringLiteral("N1"));
+            EXPECT_EQ(attempts, 1);
+            EXPECT_FALSE(DataSet->Posting());
             DataSet->Cancel();
+            // Cancel drops the typed value, so the field reads the stored one again.
+            EXPECT_EQ(DataSet->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("N1"));
         }
         // The handlers are cleared so they do not run in the next case, which posts after a new
         // Open.
         DataSet->OnInternalPost = nullptr;
         DataSet->OnPostError = nullptr;
+    }
+}
+
+// The same choices for Delete: the first internal delete fails and OnDeleteError picks the action.
+TEST_F(DbFixture, DeleteErrorEventRetriesAbortsOrFails)
+{
+    for (const TErrorActionCase& c : ErrorActionCases)
+    {
+        SCOPED_TRACE(c.Outcome);
+        Open(3);
+        int attempts = 0;
+        DataSet->OnInternalDelete = [&] {
+            if (++attempts == 1)
+                throw EDatabaseError(QStringLiteral("disk full"));
+        };
+        QString seen;
+        DataSet->OnDeleteError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+            seen = e.Message();
+            action = c.Action;
+        };
+        EXPECT_EQ(OutcomeOf([&] { DataSet->Delete(); }), QString::fromLatin1(c.Outcome));
+        EXPECT_EQ(seen, QStringLiteral("disk full"));
+        EXPECT_EQ(DataSet->State(), dsBrowse);
+        // A retry removes ID 1 and moves to ID 2; otherwise the rows and the current record stay.
+        const bool retried = c.Action == daRetry;
+        EXPECT_EQ(attempts, retried ? 2 : 1);
+        EXPECT_EQ(StoredIds(DataSet), QString::fromLatin1(retried ? "2,3" : "1,2,3"));
+        EXPECT_EQ(CurrentId(), retried ? 2 : 1);
+        DataSet->OnInternalDelete = nullptr;
+        DataSet->OnDeleteError = nullptr;
     }
 }
 
@@ -236,6 +280,48 @@
               QStringLiteral("Cannot perform this operation on an empty dataset"));
 }
 
+// A Before event refuses its operation by throwing EAbort.
+TEST_F(DbFixture, BeforeEventsRefuseTheirOperationByAborting)
+{
+    struct
+    {
+        const char* What;
+        TDataSetNotifyEvent& Event;
+        std::function<void()> Call;
+    } cases[] = {
+        {"edit", DataSet->BeforeEdit, [&] { DataSet->Edit(); }},
+        {"insert", DataSet->BeforeInsert, [&] { DataSet->Insert(); }},
+        {"append", DataSet->BeforeInsert, [&] { DataSet->Append(); }},
+        {"delete", DataSet->BeforeDelete, [&] { DataSet->Delete(); }},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        Open(3, 3);
+        DataSet->SetRecNo(2);
+        c.Event = [](TDataSet*) { throw EAbort(QString()); };
+        EXPECT_THROW(c.Call(), EAbort);
+        c.Event = nullptr;
+        EXPECT_EQ(DataSet->State(), dsBrowse);
+        EXPECT_EQ(CurrentId(), 2);
+        EXPECT_EQ(StoredIds(DataSet), QStringLiteral("1,2,3"));
+    }
+
+    // A refused post keeps the edit and its typed value, which can be posted later.
+    Open(3, 3);
+    DataSet->Edit();
+    DataSet->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("held"));
+    DataSet->BeforePost = [](TDataSet*) { throw EAbort(QString()); };
+    EXPECT_THROW(DataSet->Post(), EAbort);
+    EXPECT_EQ(DataSet->State(), dsEdit);
+    EXPECT_FALSE(DataSet->Posting());
+    EXPECT_EQ(DataSet->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("held"));
+    EXPECT_EQ(VarToStr(DataSet->Rows[0][1]), QStringLiteral("N1"));
+    DataSet->BeforePost = nullptr;
+    DataSet->Post();
+    EXPECT_EQ(VarToStr(DataSet->Rows[0][1]), QStringLiteral("held"));
+}
+
 TEST_F(DbFixture, CheckBrowseModePostsModifiedEditsAndCancelsOthers)
 {
     Open(3);
@@ -296,6 +382,8 @@
          "Cannot perform this operation on an open dataset"},
         {"edit read-only", [&] { DataSet->ReadOnly = true; DataSet->Edit(); }, "Cannot modify a read-only dataset"},
         {"insert read-only", [&] { DataSet->ReadOnly = true; DataSet->Insert(); }, "Cannot modify a read-only dataset"},
+        {"append read-only", [&] { DataSet->ReadOnly = true; DataSet->Append(); }, "Cannot modify a read-only dataset"},
+        {"update in browse", [&] { DataSet->UpdateRecord(); }, "Dataset not in edit or insert mode"},
         {"move closed", [&] { DataSet->Close(); DataSet->Next(); }, "Cannot perform this operation on a closed dataset"},
         {"read-only field", [&] {
              // A read-only field still lets the dataset enter edit; only the write to that field
